On a busy CAN bus, a caller blocked in receive() is woken for each batch of received frames, even when no frame in it is a node report. Unrelated traffic should not wake the caller or lengthen the locked section. Received reports and bus-off recovery must stay as they are.

onFrames() takes mutex_ and then goes through the whole batch under it, calling fromQt() and isNodeReport() on each frame. At the end it calls changed_.notify_all() even when it has kept nothing. The result is still correct, because receive() checks its predicate again, but a waiting caller is woken, reacquires the mutex, finds no frame and goes back to sleep. On a bus carrying mostly process data, that is probably the usual outcome of a batch.

I want to sort the batch before taking mutex_, since the received list and the conversion are local to the device thread. Reports go into a local vector, and the lock then covers only the bus state check and one insertion at the end of frames_. Merely making the notification conditional would stop the needless wake-ups, but unrelated frames would still be converted while send() or receive() may be waiting for the mutex. I choose std::vector because an empty one normally allocates nothing, so a batch without reports adds no allocation; a batch with reports pays for a small temporary buffer.

Bus-off recovery needs care, because any data frame proves it, not just a node report. I therefore record separately whether the batch holds a data frame, and apply that under the lock even when there are no reports. This still happens after noteBusStatus(), so a batch with both a bus-off error frame and a data frame ends as BusState::Active, as it does now. Recovery alone needs no notification, because receive() waits for a frame or a failure, not for a bus state.

Take a batch with identifiers 0x181 and 0x182: today it queues nothing and still notifies, whereas afterwards it queues nothing and stays silent. A batch with 0x181 and 0x585 queues only 0x585 and notifies once, both before and after. A test should pin down that reports keep their order among unrelated frames, and that an unrelated data frame still clears bus-off. The overview comment says that every arrival notifies changed_, so it has to be corrected too.

@@ -4,8 +4,8 @@
  * fail() leaves State::Opening or connectTimeout_ runs out. The caller's send() and offer() append
  * to outgoing_ and write to the eventfd; onWake() in the device thread writes those frames out or,
  * on stop, disconnects and quits the loop. onFrames() appends node reports to frames_ for
- * receive(). Every state change, failure and arrival notifies changed_, the one condition variable
- * the caller's side waits on.
+ * receive(). Every state change, failure and batch with a node report notifies changed_, the one
+ * condition variable the caller's side waits on.
  */
 #include "canbus/QtCanChannel.h"
 
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 
@@ -247,17 +248,24 @@
     }
     if (sawError)
         noteBusStatus(sawBusOff);
-    std::lock_guard lock(mutex_);
+    // Sorted out before mutex_ is taken, so unrelated traffic does not hold up the caller's side.
+    std::vector<CanFrame> reports;
+    bool sawData = false;
     for (const QCanBusFrame& frame : received) {
-        // A data frame seen after bus-off means the controller carries frames again.
-        if (frame.frameType() == QCanBusFrame::DataFrame && busState_ == BusState::Off)
-            busState_ = BusState::Active; // frames flow again: the controller has recovered
+        sawData = sawData || frame.frameType() == QCanBusFrame::DataFrame;
         // Frames fromQt does not convert, and identifiers that are not node reports, are dropped,
         // so frames_ holds only what an SDO client or a scan can use.
         if (const auto ours = fromQt(frame); ours && isNodeReport(ours->id))
-            frames_.push_back(*ours);
-    }
-    // Notified even when nothing was kept; receive() checks its predicate again.
+            reports.push_back(*ours);
+    }
+    std::lock_guard lock(mutex_);
+    // A data frame seen after bus-off means the controller carries frames again.
+    if (sawData && busState_ == BusState::Off)
+        busState_ = BusState::Active; // frames flow again: the controller has recovered
+    // Nothing kept, nothing for receive() to wake up for.
+    if (reports.empty())
+        return;
+    frames_.insert(frames_.end(), reports.begin(), reports.end());
     changed_.notify_all();
 }
 
